Opening a stream fails with ENAMETOOLONG when the socket's path does not fit in a Unix socket address, even though the socket exists and a server is listening on it. Such streams should open like those with shorter paths, so that deeply nested installation directories work.

`connect_stream` copies the path into `sa.sun_path`, and when `n >= sizeof sa.sun_path` it sets ENAMETOOLONG and returns -1 without trying to connect. On Linux that array holds 108 bytes, so the longest path accepted is 107 bytes plus the terminator. This limit belongs to the address structure, not to the file system. A server can bind a short relative name from inside a deep directory, and the socket then has a valid absolute path that we refuse. The header promises that a path that is a socket is connected to as a stream, so this is a gap on our side.

I open the long path with `O_PATH`, which gives a descriptor for the socket file without needing a real open of it, and connect to its `/proc/self/fd` name. Changing the working directory and using the last path component would also work, but it alters process-wide state and has to be undone on every exit. Calling `connect_stream` again with the short name keeps one copy of the socket creation, the EINTR restart and the `O_NONBLOCK` and `O_CLOEXEC` handling. The second call cannot recurse further, because that name always fits.

For example, a 150-byte path to a listening socket gives -1 with ENAMETOOLONG today. With the new lines, if the `O_PATH` descriptor is 5, the connect goes to `/proc/self/fd/5` and the caller gets a connected descriptor. A 40-byte path skips this branch and is copied into `sun_path` as it is now.

The helper descriptor is closed whether or not the connect succeeds, and errno is saved around that `close`, so a refused connect still reports ECONNREFUSED. If `/proc` is not mounted, the connect fails with ENOENT, which would wrongly suggest a missing socket, so I turn it back into ENAMETOOLONG. A test should bind a relative name inside a deep directory, open it by its absolute path and exchange a message. It should also check the 107 and 108 byte boundary, a long path with no listener, and that no extra descriptor stays open.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "streams.h"
@@ -72,14 +73,24 @@
 
 /* A new SEQPACKET socket connected to the socket at path, with the
 ** O_NONBLOCK and O_CLOEXEC of oflag. An interrupted connect starts over
-** on a fresh socket. Returns the descriptor, or -1 with errno. */
+** on a fresh socket. A path too long for sun_path is reached by the short
+** /proc/self/fd name of a descriptor opened on the socket file. Returns
+** the descriptor, or -1 with errno. */
 int connect_stream(const char *path, int oflag) {
   struct sockaddr_un sa {};
   sa.sun_family = AF_UNIX;
   const size_t n = std::strlen(path);
   if (n >= sizeof sa.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
+    const int file = open(path, O_PATH | O_CLOEXEC);
+    if (file < 0) return -1;
+    char alias[32];
+    std::snprintf(alias, sizeof alias, "/proc/self/fd/%d", file);
+    const int fd = connect_stream(alias, oflag);
+    const int saved = errno;
+    close(file);
+    // ENOENT is about the alias (no /proc here), not about the socket.
+    errno = saved == ENOENT ? ENAMETOOLONG : saved;
+    return fd;
   }
   std::memcpy(sa.sun_path, path, n + 1);
   const int type = SOCK_SEQPACKET | ((oflag & O_CLOEXEC) != 0 ? SOCK_CLOEXEC : 0);
